`LossyProxy::delivered()` is meant to say how many matching requests reached the server behind the proxy. Today it also counts a request when nothing is listening on the upstream port and the connection is refused, so a test whose server is down or already stopped reads a delivery that never happened. A request whose upstream connection is refused should not count as delivered, and the count should be right by the time the client sees its own connection close. Requests whose reply is lost must still count, and the client must still get a dropped connection in both cases.

The delivered tally is decided entirely inside `fateOf`. Once the fate is known, and as long as it is not `Fate::LoseRequest`, every rule key that matches the request's method and path end gets `++delivered[key]`. This happens before the handler calls `forward`, so the number records the intention to deliver a request and not the outcome.

Usually the two agree, because a server is listening on `upstreamPort`. They part when the connection is refused. In `forward`, a result that holds no response becomes `Reply::drop()`, whatever the error was. The handler therefore cannot tell a server that took the request and never answered from a port where nobody accepted the connection, and the tally stays raised in both cases.

Take a `LoseReply` rule for "POST" and "/api/invoices/create" with `times` 1, and an upstream port that refuses connections. One POST to that path raises the tally to 1, the forwarding fails, and the client's connection is dropped. `delivered("POST", "/api/invoices/create")` then returns 1 although no server saw the invoice. With the new lines the same request is taken off again and the call returns 0. When a server is listening, the same rule and request give 1 both before and after, since the reply is lost only after the server has answered.

The obvious fix is to tally only once `forward` has returned, but that changes when the number becomes visible. A test may wait until the upstream server has recorded the request and read `delivered` straight away. Today the count is already raised at that moment, whereas a later tally could lag behind it and make such a test flaky. I keep the tally where it is and take it back when the connection is refused, so a delivered request is counted exactly as early as it is now.

Taking it back needs the keys that were actually raised. Matching the request against `rules` a second time would be wrong, because the lock is not held during forwarding and the test's thread may call `setFate` meanwhile. A key added in that window was never raised for this request, and lowering it would leave it at -1. So `fateOf` returns a small `Verdict` that carries the fate together with the keys it tallied, and `untally` lowers exactly those. If "/create" and "/api/invoices/create" both have rules for POST, both go up and both come down.

To separate a refusal from other failures, `forward` returns a `std::optional<Reply>` that is empty when `result.error()` is `httplib::Error::Connection`. I prefer this to a marker inside `Reply`, since that type belongs to the test server and a `Drop` reply already has a meaning there. Other failures still become `Reply::drop()` and stay counted. After a read error, for instance, the server may well have received the whole request, and that is precisely the situation a test of lost replies cares about. I keep the check to that one error value and do not guess about the rest; some library versions may report a connection attempt that times out under a different value, but on loopback a refusal is the case that matters.

In the handler, the order matters. `untally` runs before the handler returns its drop, so the count is lowered before the client's connection closes. A test that waits for its client to fail and then asks for the tally gets the corrected number. Another thread that polls during the connection attempt can briefly read the raised value. That window is short, and it is the price of keeping the early count for requests that do arrive.

`untally` takes `mutex` itself, as `fateOf` does, and neither holds it while the request is being forwarded. Holding the lock across the network call would close the window above, but `setFate` and `delivered` would then block for as long as the upstream takes to answer, so I rule that out.

A refused request still uses up one of the rule's `times`, because the rule is about the next requests the proxy receives, whatever happens upstream. The refused client also still gets a dropped connection and not an error page. The end-to-end tests of the counter's replies compare `delivered` with 1 and 2 for invoices and voucher lookups, and those numbers should hold, because they presumably run against a server that is listening.

A test for this should point the proxy at a port that nothing listens on, set a rule, send one request and expect a dropped connection with `delivered` at 0. It is worth doing once with `Fate::Pass` and once with `Fate::LoseReply`, and once with two overlapping path ends so that both keys come back to 0. A companion case with a live server and `LoseReply` should still read 1.

@@ -11,8 +11,18 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 struct LossyProxy::Impl {
+    // A method and a path end, as `setFate` takes them.
+    using RuleKey = std::pair<QByteArray, QByteArray>;
+    // What happens to one request, and the rule keys it was tallied under.
+    struct Verdict {
+        Fate fate = Fate::Pass;
+        std::vector<RuleKey> tallied;
+    };
     struct Rule {
         Fate fate = Fate::Pass;
         int times = -1;
@@ -20,11 +30,12 @@
     int upstreamPort = 0;
     TestServer server;
     mutable std::mutex mutex;
-    std::map<std::pair<QByteArray, QByteArray>, Rule> rules;
-    std::map<std::pair<QByteArray, QByteArray>, int> delivered;
+    std::map<RuleKey, Rule> rules;
+    std::map<RuleKey, int> delivered;
 
-    // The fate of one request; counts it down and tallies it.
-    Fate fateOf(const RecordedRequest& r)
+    // The fate of one request; counts it down and tallies it. The tally is made before the request
+    // is forwarded, so `untally` has to take it back when the server turns out to be unreachable.
+    Verdict fateOf(const RecordedRequest& r)
     {
         std::lock_guard<std::mutex> lock(mutex);
         Fate fate = Fate::Pass;
@@ -42,17 +53,31 @@
         // A lost reply still counts as delivered because the server did get the request. Every
         // rule key that matches is tallied, exhausted ones included, and paths with no rule are
         // never tallied.
+        std::vector<RuleKey> tallied;
         if (fate != Fate::LoseRequest) {
             for (const auto& [key, rule] : rules) {
                 (void)rule;
-                if (key.first == r.method && r.path.endsWith(key.second))
+                if (key.first == r.method && r.path.endsWith(key.second)) {
                     ++delivered[key];
+                    tallied.push_back(key);
+                }
             }
         }
-        return fate;
+        return {fate, std::move(tallied)};
     }
 
-    Reply forward(const RecordedRequest& r) const
+    // Takes one request off the tallies `fateOf` put it on. It goes by the keys of that moment
+    // because the test may have set another matching rule since.
+    void untally(const std::vector<RuleKey>& keys)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const RuleKey& key : keys)
+            --delivered[key];
+    }
+
+    // The server's reply, or a drop when the exchange failed on the way. Nothing at all when the
+    // connection was refused, so the server cannot have seen the request.
+    std::optional<Reply> forward(const RecordedRequest& r) const
     {
         httplib::Client client("127.0.0.1", upstreamPort);
         client.set_read_timeout(30, 0);
@@ -75,6 +100,9 @@
         httplib::Result result = r.method == "POST"
                                      ? client.Post(target, headers, r.body.toStdString(), contentType.toStdString())
                                      : client.Get(target, headers);
+        if (result.error() == httplib::Error::Connection)
+            return std::nullopt;
+        // After any other failure the server may have got the request, so it stays tallied.
         if (!result)
             return Reply::drop();
         return Reply::bytes(result->status, QByteArray::fromStdString(result->body),
@@ -89,13 +117,18 @@
     // the server before `d` frees it.
     Impl* impl = d.get();
     d->server.setFallbackHandler([impl](const RecordedRequest& r) {
-        const Fate fate = impl->fateOf(r);
-        if (fate == Fate::LoseRequest)
+        const Impl::Verdict verdict = impl->fateOf(r);
+        if (verdict.fate == Fate::LoseRequest)
             return Reply::drop();
-        const Reply reply = impl->forward(r);
+        const std::optional<Reply> reply = impl->forward(r);
+        if (!reply) {
+            // Before the drop, so the count is right once the client sees its connection close.
+            impl->untally(verdict.tallied);
+            return Reply::drop();
+        }
         // A lost reply is still forwarded first, so the server acts on the request before the
         // client's connection is dropped.
-        return fate == Fate::LoseReply ? Reply::drop() : reply;
+        return verdict.fate == Fate::LoseReply ? Reply::drop() : *reply;
     });
 }
 
